The FAT fixture tests read each image only as a source of its own, with the volume starting at sector 0. A real volume usually starts further in, behind a partition table. At sector 0, an offset counted from the volume and one counted from the source are the same number, so these tests cannot notice if the two are mixed up. The manifest checks and the deleted contiguous file check should also run on volumes that begin inside a larger source. The places reported for an extracted file's bytes should be checked against the source too.

Today `CheckFixture` calls `test::RunStandard<Parser>(test::Fixture(name))` and leaves the start sector at its default of 0. `DeletedContiguousFileComesBackWhole` does the same for both parsers. In both cases the volume begins at the first byte of the image file, so no check in these places depends on the start of the volume being added to anything.

That matters because the parsers deal in two kinds of offset. `ScanRequest` carries a volume with its own `startSector`, and a `ContentRun` of kind `Source` is documented as absolute on the source, not counted from the start of the volume. With a start sector of 0 the two numbers coincide, so code that returned the wrong one would still pass.

Take a file whose first cluster lies 24576 bytes into the volume. Under the present lines the run is at 24576, whether it is counted from the volume or from the source. If the same volume starts at sector 2048, with 512 bytes per sector, the correct place on the source is 1048576 + 24576, which is 1073152. A parser that forgets the start would answer 24576, which then falls into the zeros in front of the volume, and the comparison fails.

`RunStandard` already accepts a start sector, so the scan needs nothing new. What is missing is a source with something in front of the volume. I build that from the fixtures themselves: a small class, `FixtureAt`, writes zeros and then the image into a temporary file. For start sector 0 it hands out the fixture's own path, so the existing runs read the same file as before.

I could commit new partitioned images with their own manifests, but that would duplicate data to describe the same files. Shifting the present images means that every expectation in the present manifests holds unchanged: names, sizes, deleted states and hashes do not depend on where the volume begins. It also makes a failure easy to interpret, since a file that passes at sector 0 and fails at 2048 points to the start offset.

The start sector becomes a second parameter of `CheckFixture`, defaulting to 0, so the two existing tests keep their calls. Two new tests pass `kLeadSectors`, which is 2048, a common place for a first partition. I prefer separate tests to a loop inside the existing ones, because the test name then says which arrangement broke. In the deleted file test a loop over both starts is simpler, since the `run` lambda and the expected hash are already set up for each image.

Running the old checks on a shifted volume covers extraction, but not directly the offsets that a caller gets from `Content`. An extraction could be right while the runs are read by something else. So I add `ReadRuns`, which asks the parser for the content, reads each run through the source's own `ReadAt`, and joins the pieces. The result must equal the bytes of the file that was just extracted, and that file is itself checked against the manifest's sha256.

`ReadRuns` is deliberately strict. It returns an empty string when there is no content, when a run is not of kind `Source`, or when a read is incomplete. For a file with any bytes, each of these makes the comparison fail. I expect only `Source` runs here, because FAT stores neither holes nor inline data. The result is cut at the stated size, which is how reads of the content are documented to behave. An empty file needs no special case, since both sides are then empty strings.

I compare with `EXPECT_TRUE(a == b)` and not `EXPECT_EQ`, because a mismatch in `EXPECT_EQ` would print both files' binary contents into the test output. The path or image name in the message is enough to find the entry. For the start sector I add a `SCOPED_TRACE` in `CheckFixture` and in the loop of the deleted file test, so that a failure in either says which start it belongs to.

Cleaning up needs some care, because the `ASSERT_` macros return early and would skip a removal at the end. `FixtureAt` therefore removes its temporary file in its destructor, and only when it made one, so the cached fixture is never deleted. In `CheckFixture` the image is declared before the scanned volume, so the reader is closed before the file goes. The file name carries the process id, as the other temporary paths do, so tests running in parallel processes do not collide.

The copy itself can go wrong, for example when the temporary directory is full. I flush the stream and expect it to be good, so that a short image is reported as such and not only as a list of mismatching files. The price of the approach is a full copy of the image for each shifted run, which takes temporary space and some time. I accept that, since the copies are made one after another and each is removed before the next is written.

What the tests should pin down is that a volume's results do not depend on where it starts, while the reported runs do. For `/ToDelete/contig.bin` the recorded hash must come back at both starts, and its runs must lead to the same bytes on the source each time. I expect this to hold with the parsers as they are, since the start sector is an established part of the scan request. The comment at the top of the file should mention the second arrangement, and `<fstream>` should be included directly now that streams are used here.

@@ -1,10 +1,12 @@
 // The FAT16 and FAT32 standard runs over the committed fixture images (mkfs.fat + mtools): every file and
 // folder of the manifest is found with its size and deleted state, and content comes back with the recorded
-// sha256. Needs tests/fixtures/fat16.img.zst, fat32.img.zst and sha256sum.
+// sha256. Each image is read as a source of its own and again as a volume that starts inside a larger one.
+// Needs tests/fixtures/fat16.img.zst, fat32.img.zst and sha256sum.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <map>
 
 #include "fat_scan_util.h"
@@ -49,10 +51,61 @@
     return out;
 }
 
+// Where the shifted volumes start: a common place for a disk's first partition.
+constexpr std::uint64_t kLeadSectors = 2048;
+
+// A fixture as a volume that starts at startSector of its source. Sector 0 is the fixture itself; any other
+// start is a temporary copy with zeros in front, removed with the object.
+class FixtureAt {
+  public:
+    FixtureAt(const std::string& name, std::uint64_t startSector) : path_(test::Fixture(name)) {
+        if (startSector == 0) return;
+        const fs::path shifted =
+            fs::temp_directory_path() / ("salvora-shift-" + std::to_string(::getpid()) + "-" + name);
+        std::ifstream in(path_, std::ios::binary);
+        std::ofstream out(shifted, std::ios::binary | std::ios::trunc);
+        path_ = shifted;
+        temporary_ = true;
+        out << std::string(startSector * kSectorBytes, '\0') << in.rdbuf();
+        out.flush();
+        EXPECT_TRUE(out.good()) << "could not write the shifted copy of " << name;
+    }
+    ~FixtureAt() {
+        std::error_code ignored;
+        if (temporary_) fs::remove(path_, ignored);
+    }
+    FixtureAt(const FixtureAt&) = delete;
+    FixtureAt& operator=(const FixtureAt&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+  private:
+    fs::path path_;
+    bool temporary_ = false;
+};
+
+// A file's bytes, read from the source at the places its content runs name. Empty when there is no content,
+// a run does not lie on the source, or a run cannot be read whole.
+std::string ReadRuns(ParserBase& parser, readWriteInterface& source, EntryId id) {
+    const auto content = parser.Content(id);
+    if (!content) return {};
+    std::string bytes;
+    for (const ContentRun& run : content->runs) {
+        std::vector<std::uint8_t> piece(run.length);
+        if (run.kind != RunKind::Source || !source.ReadAt(run.at, piece)) return {};
+        bytes.append(piece.begin(), piece.end());
+    }
+    // Cut at the stated size, like any read of the content.
+    if (bytes.size() > content->size) bytes.resize(content->size);
+    return bytes;
+}
+
 template <class Parser>
-void CheckFixture(const std::string& name) {
+void CheckFixture(const std::string& name, std::uint64_t startSector = 0) {
+    SCOPED_TRACE(name + " at sector " + std::to_string(startSector));
     const auto manifest = test::ReadManifest(name);
-    auto s = test::RunStandard<Parser>(test::Fixture(name));
+    const FixtureAt image(name, startSector);
+    auto s = test::RunStandard<Parser>(image.Path(), startSector);
     ASSERT_TRUE(s->bootOk) << name;
     const auto& p = s->parser;
 
@@ -112,6 +165,8 @@
         // p is a const reference, while ExtractFile needs a mutable parser.
         EXPECT_TRUE(const_cast<Parser&>(p).ExtractFile(id, dest.string())) << path;
         EXPECT_EQ(Sha256Of(dest), f["sha256"].get<std::string>()) << path;
+        // Not EXPECT_EQ, which would print both files.
+        EXPECT_TRUE(ReadRuns(s->parser, s->reader, id) == test::ReadAll(dest)) << path;
     }
     // A walk that silently finds too little fails here, even if every file it did find matched.
     EXPECT_GT(extracted, 50);
@@ -120,6 +175,12 @@
 
 TEST(FatFixture, Fat16ImageMatchesItsManifest) { CheckFixture<Fat16Class>("fat16.img"); }
 TEST(FatFixture, Fat32ImageMatchesItsManifest) { CheckFixture<Fat32Class>("fat32.img"); }
+TEST(FatFixture, Fat16VolumeInsideALargerSourceMatches) {
+    CheckFixture<Fat16Class>("fat16.img", kLeadSectors);
+}
+TEST(FatFixture, Fat32VolumeInsideALargerSourceMatches) {
+    CheckFixture<Fat32Class>("fat32.img", kLeadSectors);
+}
 
 TEST(FatFixture, DeletedContiguousFileComesBackWhole) {
     for (const std::string name : {"fat16.img", "fat32.img"}) {
@@ -143,12 +204,17 @@
             fs::remove(dest);
             EXPECT_TRUE(s->parser.ExtractFile(*hit, dest.string()));
             EXPECT_EQ(Sha256Of(dest), sha) << name;
+            EXPECT_TRUE(ReadRuns(s->parser, s->reader, *hit) == test::ReadAll(dest)) << name;
             fs::remove(dest);
         };
-        if (name == "fat16.img") {
-            run(test::RunStandard<Fat16Class>(test::Fixture(name)));
-        } else {
-            run(test::RunStandard<Fat32Class>(test::Fixture(name)));
+        for (const std::uint64_t startSector : {std::uint64_t{0}, kLeadSectors}) {
+            SCOPED_TRACE(name + " at sector " + std::to_string(startSector));
+            const FixtureAt image(name, startSector);
+            if (name == "fat16.img") {
+                run(test::RunStandard<Fat16Class>(image.Path(), startSector));
+            } else {
+                run(test::RunStandard<Fat32Class>(image.Path(), startSector));
+            }
         }
     }
 }
